When `EnterDate` or `EnterMoment` refuses an entry, the `CalculationState` it was given keeps whatever the earlier steps had already stored. A valid date with a bad time leaves the new date's codes beside the previous hour code, and a bad month leaves the new year beside the old month and day. A refused entry should leave the caller's state exactly as it was, so that nothing can read a moment that nobody entered. Accepted entries and the refusal messages must stay the same.

`EnterDate` runs `EnterYear`, `EnterMonth` and `EnterDay` directly on the caller's `CalculationState` and returns at the first refusal. `EnterMoment` does the same with `EnterDate` followed by `EnterTime`. Each step is careful about its own refusal: by its contract a rejected step changes no code and no accepted date value. That promise covers one step only, though. When a later step refuses, the values stored by the earlier ones are already in `state`, and neither function takes them back.

Take a state that holds 2003-12-06 14:05, and enter 2004-2-10 with the time 25:00. At present the three date steps accept, so `Year`, `Month` and `Day` become 2004, 2 and 10, and the day pair belongs to the new date. `EnterTime` then refuses. It leaves the hour code of 14:05 in place, while `Hours` holds the rejected 25, because TIME stores its working values before the range test. With the entry 2010-13-1 the mixture is different: `Year` is 2010, but `Month` and `Day` are still 12 and 6, and the pairs are still those of the old date. After the change, both entries leave 2003, 12, 6 and 14:05 with their codes untouched.

The first mixture is the more harmful one. `SelectActivePoint` works from the stored day pair and hour code and throws `NoMomentError` only when one of them is not in the tables. A new day pair beside an old hour code passes that check and gives a plausible point for a moment nobody entered. The callers in the batch runner and the commands test the returned failure, so they probably do not read the state after a refusal today. Even so, that safety rests on each caller's discipline, and these two functions can provide it themselves.

I let the steps work on a copy called `entry`, and assign it back to `state` only after the last step has accepted. The alternative is to save the old state and restore it on refusal, but then every early return needs the restore. It would also miss an exception, for instance one thrown by the `LocalClock` function. With a working copy, every early exit is harmless without further code. Resetting individual fields would be worse still, because it would have to list everything the steps write, including `NowText` and `EntryText`.

`EnterMoment` needs its own copy even though `EnterDate` now has one, because an accepted date is handed over before TIME runs. It therefore passes its `entry` to `EnterDate`, and the date reaches the caller only together with an accepted time. This copies the state twice per moment, which is cheap for a struct of integers and a few short strings. Each copy starts from the caller's state, so `IsMan` and the other fields that the steps do not write carry over. The steps still run in the same order with the same arguments, so defaults, messages and accepted results do not change. One further effect is that `NowText` also returns to its earlier value after a refusal, which is right, since it belongs to the last entry that counted.

A test should fill a state with an accepted moment, then try a bad year, month, day and time in turn, comparing the date values, `Hours`, `Minutes`, `NowText` and the four codes with their earlier values each time. It should also check that a refusal on a fresh state leaves the codes empty, and that a valid entry after a refused one gives the same state as that entry alone.

@@ -1,9 +1,14 @@
 // The steps run in sequence on one state, as the window's buttons run them.
+// That state is a working copy: a step keeps what it stored when a later one
+// refuses, so the caller's state takes the copy only after the last step has
+// accepted. A refused entry leaves the caller's state as it was.
 #include "MomentEntry.h"
 
 #include "EntrySteps.h"
 #include "TextToInteger.h"
 #include "Words.h"
+
+#include <utility>
 
 namespace kelvaro::cli {
 namespace {
@@ -43,16 +48,25 @@
 
 std::optional<std::string> EnterDate(CalculationState& state, const DateFields& date,
                                      const LocalClock& clock, Wording wording) {
-    if (auto failure = FailureOf(EnterYear(state, date.Year, clock), wording)) return failure;
-    if (auto failure = FailureOf(EnterMonth(state, date.Month), wording)) return failure;
-    return FailureOf(EnterDay(state, date.Day), wording);
+    CalculationState entry = state;
+    if (auto failure = FailureOf(EnterYear(entry, date.Year, clock), wording)) return failure;
+    if (auto failure = FailureOf(EnterMonth(entry, date.Month), wording)) return failure;
+    if (auto failure = FailureOf(EnterDay(entry, date.Day), wording)) return failure;
+    state = std::move(entry);
+    return std::nullopt;
 }
 
 std::optional<std::string> EnterMoment(CalculationState& state, const DateFields& date,
                                        std::string_view timeText, const LocalClock& clock,
                                        Wording wording) {
-    if (auto failure = EnterDate(state, date, clock, wording)) return failure;
-    return FailureOf(EnterTime(state, timeText), wording);
+    // EnterDate hands over an accepted date at once. It goes to this copy, so
+    // that a refused TIME cannot leave the new date's codes beside the hour
+    // code of an earlier moment.
+    CalculationState entry = state;
+    if (auto failure = EnterDate(entry, date, clock, wording)) return failure;
+    if (auto failure = FailureOf(EnterTime(entry, timeText), wording)) return failure;
+    state = std::move(entry);
+    return std::nullopt;
 }
 
 }  // namespace kelvaro::cli
